When the machine runs out of memory, the kernel's out-of-memory killer picks its victim mostly by size, so it tends to end the chat's own process, which probably holds more memory than a reader working on one document. The reader already runs at a lower processor priority than the chat, but nothing comparable is done for memory. Make a confined reader by far the likelier victim, so that the user loses one reading instead of the chat. Where the system does not allow this preference to be set, confinement should carry on as it does today.

Confine puts the reader behind the chat in one respect: it calls nice with kNiceness, which is 10, so the reader gets the processor after the chat does. The comment above that constant explains why: as many readers as processors read at once beside the chat's window. That same situation also puts pressure on memory, and for memory there is no equivalent step. Limit(RLIMIT_AS, kAddressSpace) caps what a single reader may map, but it says nothing about which process should go when the machine as a whole runs short.

In that case Linux decides. Its out-of-memory killer gives each process a badness, which is roughly its share of memory in thousandths plus the adjustment in /proc/self/oom_score_adj. The adjustment ranges from -1000 to 1000 and is inherited across fork and exec. The reader is probably started by the chat's process or something close to it, so both have the same adjustment, and the larger process is chosen. That is usually the wrong one: a lost reader costs one document's text, while a lost chat costs the user the window and whatever is in it.

Take a machine with 16 GiB of memory, no swap, a chat that holds 4 GiB and a reader that holds 300 MiB, both with adjustment 0. The chat scores about 250 and the reader about 18, so under the present code the kernel ends the chat. If the reader's adjustment is 1000, the reader scores about 1018 against the same 250, and the kernel ends the reader first.

A desktop session may start its applications with an adjustment above zero. Suppose it is 200 on the same machine. Today the chat has about 450 and the reader about 218, so the chat is still the victim. With the reader at 1000 the comparison becomes 450 against 1018. The preference is not absolute: a chat with adjustment 200 that fills nearly all of the memory could still exceed the reader's score. Since 1000 is the highest value the kernel accepts, the reader cannot do more about that from its side, and lowering the chat's score is not this process's business.

I considered adding a step to the inherited value, in the way that nice adds to the inherited niceness. A step of 500 would fail exactly where it matters. A chat that fills three quarters of the memory scores about 750, and a small reader with 500 added stays below that. A relative step would also mean reading and parsing the old value first. Writing the maximum needs neither, and because it can only raise the value or leave it alone, it requires no privilege.

Tightening kAddressSpace is the other lever in this code, but it solves a different problem. It would refuse large documents that are read today, on machines with plenty of memory as well, and it still would not tell the kernel whom to choose. I leave the resource limits at their values.

The order inside Confine matters. The adjustment is set by opening a file for writing, and the Landlock section states that it allows no write anywhere, so the write has to come before ApplyLandlock and ApplySeccomp. I place it directly after the PR_SET_NO_NEW_PRIVS check, ahead of the Limit calls too, so that it does not depend on how RLIMIT_FSIZE of 0 or the descriptor limit is applied. The nice call moves to the same place, in one helper named GiveWayToChat, because the two settings share one purpose. Its niceness result is the same there, since the limits set in between are on address space, core size, file size and descriptors.

Failure is treated as it already is for nice: the result is ignored. If /proc is not mounted or the file cannot be opened for writing, the helper returns and the kernel's default choice stands. This is a preference and not a condition for serving documents, so it must not influence the Confined result. main.cpp decides on the seccomp member alone, and that member keeps its meaning. The write result goes into a [[maybe_unused]] variable, as niceness does, which avoids a warning where write is declared to need its result checked. The descriptor is closed before confinement continues.

There is one consequence for whoever supervises the readers: under memory pressure a reader can now be killed with SIGKILL in the middle of a document more readily than before. A reader can already end early when it exceeds its processor time, so the drive layer probably copes with one that disappears, but that is worth checking.

A test can fork a child, call Confine there and let the parent read /proc/<pid>/oom_score_adj while the child waits. It should expect 1000, and the parent's own value should be unchanged. The child's niceness should still be 10 above the parent's, capped at 19. The existing check that seccomp comes back true needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace parlivo::extract {
 
@@ -30,6 +31,13 @@
 // this lower priority the window's thread runs first whenever it wakes (at
 // the chat's own, a wait of 2 ms for a document once took 11 ms to come back).
 constexpr int kNiceness = 10;  // steps below the chat
+// When the machine runs out of memory, the kernel ends the process with the
+// highest score: its share of the memory in thousandths, plus this adjustment
+// (-1000 to 1000, inherited from whoever started the process). At the most
+// there is, a small reader goes before a large chat: one reading is lost,
+// which can be done again, and not the window with all that is in it.
+constexpr const char* kMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr std::string_view kMemoryScore = "1000";
 
 void Limit(int resource, rlim_t value) {
   struct rlimit limit {};
@@ -38,6 +46,21 @@
   limit.rlim_cur = value;
   limit.rlim_max = value;
   setrlimit(resource, &limit);
+}
+
+// Puts this process behind the chat: later to get the processor, and sooner to
+// be ended when memory runs out. Both are preferences: where the system
+// refuses one, the reader is confined and serves all the same. Called before
+// the rest of the confinement, which leaves no file that may be written.
+void GiveWayToChat() {
+  [[maybe_unused]] const int niceness = nice(kNiceness);  // 19 at most, where a reader already there stays
+
+  // Raising the adjustment needs no privilege, and nothing is above the most.
+  const int fd = open(kMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;  // no /proc, or not writable: the kernel chooses as it would
+  // In a single write: the kernel takes each one as a whole number.
+  [[maybe_unused]] const ssize_t written = write(fd, kMemoryScore.data(), kMemoryScore.size());
+  close(fd);
 }
 
 // --- Landlock: reads only below these folders, no write anywhere.
@@ -134,11 +157,11 @@
 Confined Confine(int socketFd) {
   Confined confined;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return confined;
+  GiveWayToChat();  // first, while a file may still be opened for writing
   Limit(RLIMIT_AS, kAddressSpace);
   Limit(RLIMIT_CORE, 0);
   Limit(RLIMIT_FSIZE, 0);
   Limit(RLIMIT_NOFILE, kDescriptors);
-  [[maybe_unused]] const int niceness = nice(kNiceness);  // 19 at most, where a reader already there stays
   confined.landlock = ApplyLandlock();
   confined.seccomp = ApplySeccomp(socketFd);
   return confined;
